In the analysis pane, nobody can see what an analysis held once they start typing over it. The date box also does not show the loaded time to the second, and a long description or name does not fit in its one-line box. After an analysis is loaded, hovering over the name, date, description or operator box should show the loaded value as a tool tip, with the time for the date if there is one. Text must appear literally, even if it contains markup characters. A box whose loaded value is empty should get no tip.

`analysisPane::Initialize` currently does one thing inside `guarded`: it passes the two unwrapped objects to `m_rules.Initialize` and returns `S_OK`. After that, each box is the only place on its own row where the user sees the value, and typing replaces it. The rules still hold the loaded value, because `AnalysisName()`, `Operator()`, `description()` and `AnalysisDate()` are separate from their `New...` counterparts, which read the boxes. The information is there, but the pane never offers it beside the box being changed.

The box size makes this worse. The `edtOperator` row gives a box of 5415 by 375 twips, which at 15 twips per pixel is 361 by 25 pixels, so it has room for one line. The comment beside the row table treats the boxes as sharing one width, so a long description or name is probably cut off even before anyone types. The date has a gap of its own: `NewAnalysisDate()` returns the loaded date "to the second" while the box is unchanged, which implies that the box text carries less than the stored value does.

A tool tip suits this pane well. It takes no space in the fixed layout, so no row of the table has to move, and it changes neither the box text nor the dirty flag. Showing the loaded value in a label under each box would mean shifting every row below it. Putting the old value back into the box on a key press would raise the question of whether the pane still counts as dirty, and that belongs to the rules, not to this file.

The tips are set directly after `m_rules.Initialize` returns, within the same `guarded` body. At that point the loaded values have been replaced, so the four getters describe the new analysis. If the load throws, the tips are not touched, and the exception becomes the call's result exactly as it does today. I don't refresh them on typing or on an update, because the tip promises the loaded value, and that is also what `get_AnalysisName` and the other loaded getters go on answering until the next load.

The work goes into free functions in the unnamed namespace, which take the widgets and the rules as arguments. They need nothing private from the class, so the class declaration stays as it is. `PaneWidgets::control` finds a widget by name and returns null for an unknown name or a widget that has gone, so `setLoadedTip` checks for null and does nothing in that case. The box names come from the `analysis::` constants. A renamed box row would therefore silently lose its tip, just as a renamed row loses its handler, and the comment above the table should say so.

Markup needs care. Qt guesses whether a tool tip is rich text, so an analysis called `<b>run 4</b>` handed over raw would appear as a bold "run 4" without its tags. I make the tip rich text on purpose and escape the value with `toHtmlEscaped`, so the user sees the tags as typed. Rich text has a second advantage here: Qt wraps it, whereas a long plain tip stays on one line. The `pre-wrap` style keeps line breaks and repeated spaces that a description may contain.

The date needs a small conversion, because a `DATE` is a count of days since 30 December 1899 with the time as its fraction. Take 38061.75. Today, loading it leaves the date box without any tip. With the change, `std::modf` splits it into 38061 days and 0.75, the fraction becomes 64800 seconds, and the tip reads "Loaded: 2004-03-15 18:00:00". For exactly 38061 the seconds are zero, and the tip is just "Loaded: 2004-03-15", since a midnight time would only add noise.

Two details of that format are easy to get wrong. For days before the base date the fraction still counts forward from midnight, so -1.25 means 06:00 on 29 December 1899, and I take the absolute value of the fraction before scaling it. A fraction just under one can also round to 86400 seconds. `QTime::addSecs` would wrap that to midnight of the same day, so `loadedDateText` moves to the next day first and sets the seconds to zero.

I write the date in ISO form instead of using a locale format. The short locale formats often drop the century or put day and month in an order that the reader has to know, and the tip exists to settle doubt about the loaded value. The box's own text probably follows another format, but the two never have to match character for character, because nothing parses the tip.

Empty values get an empty tool tip, which Qt does not show. This matters on a second load: if the first analysis had an operator and the second has none, `setLoadedTip` clears the old tip instead of leaving the previous operator's name behind. For the date I treat 0 as no date, since that is the value of a default-constructed `DATE` and also what `m_date` starts with. A real analysis dated exactly midnight on 30 December 1899 would therefore show no tip, which I accept.

Callers of the COM interface see no difference in results: `Initialize` still returns `S_OK` after a successful load, and its arguments are handled as before. The only new dependencies are Qt's date, time and string classes and `<cmath>`, and `PaneWidgets.h` already relies on Qt for `QWidget`.

A test should load an analysis and read `toolTip()` from the widgets that `control` returns for the four names. It should pin a name containing `<` and `&` as escaped text, a date with a time, a date at midnight, a fraction that rounds up to the next day, and a negative date. It should also load a second analysis with an empty operator and expect that box's tip to be empty. Finally, typing in a box should leave its tip unchanged, because the tip is useful precisely once the box has changed.

@@ -2,20 +2,50 @@
  * Assembles the analysis pane as a COM control from a table of widget places, the rules in m_rules
  * and the interface methods around them. Clicks and the loss of the date box's focus go from the
  * widgets to m_rules. Interface calls reach m_rules through helpers such as guarded and getText,
- * and the event methods hand their event to raiseEvent.
+ * and the event methods hand their event to raiseEvent. After a load, the tool tips of the boxes
+ * show the values as loaded, which typing in the boxes does not change.
  */
 #include "dbeditor/panes/analysisPane.h"
+
+#include <QDate>
+#include <QString>
+#include <QTime>
+#include <QWidget>
+#include <cmath>
+#include <string_view>
 
 namespace panes {
 
 namespace {
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// A loaded date to the second ("2004-03-15 18:00:00"), without the time at midnight; empty for 0,
+// the value of a DATE that was never set.
+QString loadedDateText(DATE date) {
+    if (date.value == 0.0)
+        return QString();
+    // The fraction counts forward from midnight for days before the base date too, so its sign
+    // is dropped.
+    double days = 0.0;
+    const double fraction = std::abs(std::modf(date.value, &days));
+    int seconds = int(std::lround(fraction * secondsPerDay));
+    if (seconds == secondsPerDay) { // rounded up to the next midnight
+        days += 1.0;
+        seconds = 0;
+    }
+    const QString day = QDate(1899, 12, 30).addDays(qint64(days)).toString(Qt::ISODate);
+    if (seconds == 0)
+        return day;
+    return day + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+}
+
 // Each row gives name, kind, parent, then left, top, width and height within that parent. Parents
 // stand before their children because PaneWidgets looks them up while building. Label and box
 // pairs repeat every 720 twips (labels at 2280, 3000, 3720, 4440), and the right button ends at
 // 3240 + 2415 = 5655, level with the boxes at 240 + 5415. Handlers find controls by these names,
-// so a renamed row silently loses its handler; "frame" is also the name fitFrame and showFrame
-// use.
+// so a renamed row silently loses its handler, and a renamed box its tool tip as well; "frame" is
+// also the name fitFrame and showFrame use.
 constexpr ControlPlace analysisPlaces[] = {
     {"aback", Widget::Frame, {}, {100, 0, 6200, 6400}},
     {"frame", Widget::CaptionedFrame, "aback", {120, 240, 5940, 5985}, "Analysis Information"},
@@ -31,6 +61,29 @@
     {"cmdDelete", Widget::Button, "frame", {240, 5280, 2415, 495}, "Delete Complete Analysis"},
     {"cmdUpdate", Widget::Button, "frame", {3240, 5280, 2415, 495}, "Update"},
 };
+
+// Gives a box the tool tip of its loaded value; an empty value clears the tip of an earlier load.
+void setLoadedTip(const PaneWidgets& widgets, std::string_view box, const QString& loaded) {
+    QWidget* control = widgets.control(box);
+    if (!control)
+        return;
+    if (loaded.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that Qt wraps a long value; the value is escaped to appear as it is, and
+    // pre-wrap keeps its line breaks.
+    control->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">Loaded: %1</p>")
+                            .arg(loaded.toHtmlEscaped()));
+}
+
+// The tips come from the rules' loaded values, not from the boxes, which the user changes.
+void showLoadedTips(const PaneWidgets& widgets, const AnalysisPaneRules& rules) {
+    setLoadedTip(widgets, analysis::nameBox, QString::fromStdString(rules.AnalysisName()));
+    setLoadedTip(widgets, analysis::dateBox, loadedDateText(rules.AnalysisDate()));
+    setLoadedTip(widgets, analysis::descriptionBox, QString::fromStdString(rules.description()));
+    setLoadedTip(widgets, analysis::operatorBox, QString::fromStdString(rules.Operator()));
+}
 
 } // namespace
 
@@ -49,6 +102,8 @@
         // Both objects arrive as pointers to pointers; objectArg turns them into the plain
         // pointers the rules take.
         m_rules.Initialize(objectArg(info), objectArg(du));
+        // Only after the load, when the rules hold the values of the new analysis.
+        showLoadedTips(widgets(), m_rules);
         return S_OK;
     });
 }
